The clock takes the weather switches `pmWolken`, `pmRegen` and `pmUnwetter` from the settings only when it is created. Someone who turns rain on or off while the clock runs sees no effect, however many model days pass, although the weather is planned anew at each midnight the clock reaches. A changed switch should count from the next such midnight, while the current day keeps its plan. A kind of weather that is then off should leave no event counts or durations from earlier days in the new plan. With unchanged switches, weather planning should behave as it does today.

The constructor copies `pmWolken`, `pmRegen` and `pmUnwetter` into `weatherPlan_`, and its comment says that this is the only place where they are read. `FullTick` calls `CalculateWetterzeiten` at midnight, but that function works with the copy. So the plan is renewed every model day, while the decision about which kinds of weather exist stays as it was when the clock was created. A user who changes a switch probably has to restart the clock before it counts.

Take a clock created with `pmRegen` false, and let the user set it to true at model noon. Suppose `nowTime_` is 86,380,000 and the tick advances it by 20,000 ms. The sum is 86,400,000, which reaches `kMsPerDay`, so `nowTime_` becomes 0 and the weather is planned again. With the present lines `weatherPlan_.Regen` is still false in that plan and on every later day. With the new lines it becomes true in that same call, before `w.Wolken || w.Regen` is tested, so the new day is planned with rain.

Midnight is the right moment because a plan belongs to one day. Reading the switches on every tick would react faster, but a kind that comes on at noon would then need a plan for the rest of the day, and a kind that goes off would leave a half-used one behind. Taking them over at the start of `CalculateWetterzeiten` avoids both, since everything after that point sees one consistent set. It also lets the constructor drop its own copy: it already plans the first day through the same function, so a new clock still starts with the switches as they stand at that moment.

Once the switches can change during the clock's life, values from an earlier day become a concern that did not exist before. The count range for rain and clouds is only worked out when one of the two is on. If both go off, `RegenMin` and `RegenMax` would keep yesterday's numbers, and the plan would probably still count events for weather that is off. I therefore set both to 0 in that case, and do the same for `UnwetterMin` and `UnwetterMax` when storms are off.

The last rain duration needs the same care. Clouds and storms are probably spaced by `DauerRegen` as well, so a nonzero value left from a rainy day would go on holding them apart after rain has been switched off. Suppose a day ends with `RegenMax` 3 and `DauerRegen` 50,000, and the user has turned both `pmRegen` and `pmWolken` off. The present lines keep both kinds on and plan another such day. The new lines set `RegenMin`, `RegenMax` and `DauerRegen` to 0, and the block that draws a new range is skipped. If only `pmRegen` goes off, the range is still drawn for clouds, but `DauerRegen` is cleared.

When rain stays on, I leave `DauerRegen` alone at midnight, because clearing it would change the spacing for users who never touch a switch. When a kind has been off since the clock was created, its values are already 0 and setting them again changes nothing. Unchanged switches therefore give the same plan from the same random values.

The work fits in a small helper beside `RandomBelow` that takes the plan by reference, since `TWeatherPlan` is a public type of the engine. The settings are relaxed atomics, so the clock thread can read them while the main thread writes. If the main thread changes two switches just as midnight is handled, one may count a day later than the other, which is harmless.

A test should change a switch after the clock is created, check that `WeatherPlan()` keeps the old value until midnight, and check that it shows the new value once `NowTime()` has wrapped to 0. It should cover both directions. It should also check that the counts and `DauerRegen` are 0 after rain and clouds go off, and that `DauerRegen` survives midnight while rain stays on.

@@ -28,6 +28,30 @@
 // Random(n) for a bound computed in 64 bits (settings may hold any int).
 int RandomBelow(std::int64_t n) { return Random(static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX))); }
 
+// Takes the weather switches from the settings into the plan. A kind that is off keeps no counts or
+// durations of an earlier day, when it may still have been on.
+void TakeWeatherSwitches(TClockEngine::TWeatherPlan& aPlan)
+{
+    aPlan.Wolken = pmWolken;
+    aPlan.Regen = pmRegen;
+    aPlan.Unwetter = pmUnwetter;
+    // Clouds and rain share one count.
+    if (!aPlan.Wolken && !aPlan.Regen) {
+        aPlan.RegenMin = 0;
+        aPlan.RegenMax = 0;
+    }
+    if (!aPlan.Unwetter) {
+        aPlan.UnwetterMin = 0;
+        aPlan.UnwetterMax = 0;
+    }
+    if (!aPlan.Wolken)
+        aPlan.DauerWolken = 0;
+    // The last rain duration also spaces clouds and storms; without rain it must not hold them
+    // apart any longer.
+    if (!aPlan.Regen)
+        aPlan.DauerRegen = 0;
+}
+
 } // namespace
 
 // Example without a duration: aMin 8,640,000 (02:24), aJetzt 0, aMax 84,672,000, aUebrig 4 gives
@@ -54,11 +78,8 @@
     savePhase_ = tpNichts;
     schaltzeiten_.LoadZeiten(aGroups, links_.PushButtons);
     links_.PushButtons = nullptr; // the map belongs to the loader; the clock does not keep it
-    // The weather switches are read from the settings here only; CalculateWetterzeiten and
-    // DoWeather use this copy.
-    weatherPlan_.Wolken = pmWolken;
-    weatherPlan_.Regen = pmRegen;
-    weatherPlan_.Unwetter = pmUnwetter;
+    // The weather switches are not read here: CalculateWetterzeiten takes them from the settings,
+    // for the first day below and for each later day at midnight.
     weatherPlan_.DauerWolken = 0;
     weatherPlan_.DauerRegen = 0;
     nextStartEasy_ = 0;
@@ -247,7 +268,8 @@
     DoWeather();
 
     // A step that would pass kMsPerDay by 10 seconds lands on 0, not on 10 seconds, and the
-    // weather is then planned anew for the new day.
+    // weather is then planned anew for the new day, with the weather switches as the settings
+    // hold them at that moment.
     int now = nowTime_ + static_cast<int>(zaehler_ * zaehlerCount_);
     const bool midnight = now >= kMsPerDay;
     if (midnight)
@@ -438,6 +460,9 @@
 void TClockEngine::CalculateWetterzeiten()
 {
     TWeatherPlan& w = weatherPlan_;
+    // A switch changed during the day counts from here on; DoWeather uses this copy until the
+    // next planning.
+    TakeWeatherSwitches(w);
     // Example: pmWolkenMin 1, pmWolkenMax 4 and a random value of 2 give RegenMax min(3, 4) = 3;
     // DoRegen is then a random value up to RegenMax but at least RegenMin.
     if (w.Wolken || w.Regen) {
